xrWaitFrame gives another thread a fixed one second to call xrBeginFrame before it reports a call order error. That is too short for heavily slowed apps and needlessly long for tests that provoke the error. Let users set the wait in whole milliseconds through SIMXR_BEGIN_WAIT_MS, keeping one second as the default.

When the previous frame has been waited for but not begun, xrWaitFrame blocks on frameBegun() for kConcurrentBeginWait, which is std::chrono::seconds(1). The predicate ends the wait early if another thread begins the frame or the session disappears. The fixed second suits ordinary apps, but an app under a debugger or a heavy sanitizer can take longer to reach xrBeginFrame and then gets a call order error it does not deserve. A single-threaded test that provokes the error on purpose always pays the full second.

I read the time from an environment variable, because this runtime already takes such switches that way and no other file has to change. A scenario field would need changes to the Scenario struct and probably to its parser. It would also fit less well, since this wait concerns how fast the host runs the app and not the simulated world. I read the variable on each call, because xrWaitFrame only needs it on this rare path.

Parsing has to be strict, because a typo should not silently remove the wait. The first character must be a digit, which rules out an empty value, a sign and a leading space, and the number must reach the end of the text. I also cap the value at 3600000, one hour, so that a huge number cannot overflow the deadline computed by wait_for. strtoul returns its maximum when the input is out of range, so such input fails the same check. Anything refused falls back to one second. Zero is valid: the predicate is still checked, but the call does not linger for another thread.

At present, setting SIMXR_BEGIN_WAIT_MS to 50 has no effect and a lone thread waits 1000 ms; with the new code it waits about 50 ms. With 5000, a thread that calls xrBeginFrame after two seconds is now in time, whereas today the wait has already expired. A test should cover a short value, zero, and the fallback for unset, "-5" and "50ms".

@@ -19,8 +19,11 @@
 // record.
 constexpr std::size_t kFrameHistory = 4096;
 // How long xrWaitFrame gives another thread to call xrBeginFrame before it reports a call order
-// error.
+// error, unless SIMXR_BEGIN_WAIT_MS sets another time.
 constexpr auto kConcurrentBeginWait = std::chrono::seconds(1);
+constexpr const char* kBeginWaitVariable = "SIMXR_BEGIN_WAIT_MS";
+// One hour; keeps the deadline of the wait far from overflow.
+constexpr unsigned long kLongestBeginWaitMs = 3600000;
 // One hour in nanoseconds, counted from the display time of the cue's frame.
 constexpr XrTime kInstanceLossDelay = 3600ll * 1000000000ll;
 
@@ -47,6 +50,17 @@
 bool unpaced() {
   const char* v = std::getenv(kUnpacedVariable);
   return v && *v && std::string(v) != "0";
+}
+
+// The variable holds whole milliseconds, 0 for no waiting. Unset, empty, malformed or above
+// kLongestBeginWaitMs, it gives the default. It is read again on each call.
+std::chrono::milliseconds concurrentBeginWait() {
+  const char* v = std::getenv(kBeginWaitVariable);
+  if (!v || *v < '0' || *v > '9') return kConcurrentBeginWait;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(v, &end, 10);
+  if (*end || ms > kLongestBeginWaitMs) return kConcurrentBeginWait;
+  return std::chrono::milliseconds(ms);
 }
 
 // Walk the state machine down to SYNCHRONIZED, or on to STOPPING.
@@ -398,7 +412,7 @@
     const uint64_t id = s->handle;
     // The wait gives up the entry lock, so another thread can get into xrBeginFrame. The session
     // may be destroyed meanwhile, so the condition looks it up by id each time instead of using s.
-    frameBegun().wait_for(currentLock(), kConcurrentBeginWait, [&] {
+    frameBegun().wait_for(currentLock(), concurrentBeginWait(), [&] {
       Session* again = sessionOf(id);
       return !again || !again->waitedNotBegun;
     });
